Setting a fractional control such as brightness or contrast goes wrong when the camera's minimum or maximum cannot be read. The missing bound is taken as 0, so a meaningless raw value goes to the camera and the call can still report success. A fractional setter should return false and leave the camera's setting alone when either bound is unreadable. The interface number search and the focus fallback should treat this as a failure too, since both rely on these setters. Reading calls must keep returning what they return today, including 0 for a failed raw read.

A fractional setting only means something relative to the range that the device reports. setValue_forControl takes a fraction, asks getRangeForControl for the minimum and maximum, maps the fraction onto them and sends the result. The mapping is fine. The weak point is what happens when one of the two range requests fails.

The cause sits one level lower. getDataFor_withLength_fromSelector_at returns a plain int64_t, and it returns 0 for a bad length, for a failed request and for a real value of 0. Its own comment admits that callers cannot tell these apart. getRangeForControl passes that 0 on as a bound, and setValue_forControl has no way to notice that the bound is invented.

Take a brightness control whose real range is 0 to 255, with a requested value of 0.5. When both reads succeed, the mapping gives 127.5, which is truncated to 127, and that is right. When the maximum cannot be read, the range becomes 0 to 0, the mapped value is 0, and 0 is sent. If the device accepts the set, the picture goes to its darkest setting and the caller gets true. In the new code readRange returns nothing, setValue_forControl returns false, and no set request goes out.

A range that does not start at 0 shows the same fault less obviously. With a real range of 100 to 200 and a value of 0.5, the correct raw value is 150. If the minimum is lost, the present code maps onto 0 to 200 and sends 100. If the maximum is lost, it maps onto 100 to 0 and sends 50, which is below what the device allows. The new code sends neither value, because a half-known range is as useless for writing as an unknown one.

The fix therefore has to carry the outcome of a read up to the place where the decision is made. I move the body of getDataFor_withLength_fromSelector_at into a file-local function, readValue, which returns std::optional<int64_t>. An empty result means that the length was bad or the request failed. A device that really reports 0 yields an optional holding 0, so a legitimate minimum of 0 still works.

An obvious shortcut would be to treat a range of 0 to 0 as a failure inside setValue_forControl. It would miss the case where only one bound is lost, as in the 100 to 200 example. It would also refuse a control that honestly reports 0 for both bounds. Guessing from the values cannot separate these cases, whereas the result of sendControlRequest can.

Changing the return type of the public read method is not an option either, because it is declared in the class's header and has callers that expect a number. The method stays as a thin wrapper that builds a UVCControl from its arguments and applies value_or(0). Free functions are enough for the rest, because sendControlRequest, iface and control are all public members. No new declaration is needed in the class.

The special handling of the focus control has to move along with the read. Its selector and unit are compared with the current focus row after the request succeeds, and then only the low 16 bits are kept. I keep that order and that comparison in readValue, so both the raw read and the range reads mask the answer as before. If the mask stayed behind in the public method, the focus range would suddenly contain the other six bytes.

getRangeForControl is public as well, and it promises a plain UVCRange. I leave its result alone: the minimum is read first, and a failed read still leaves that bound 0. Reading a setting through such a range can give a poor number, but it does not alter the camera. The new readRange is stricter. It stops after a failed minimum, so in that case it does not even ask for the maximum.

Stopping early matters because a control request may take up to a few seconds on a bus in trouble. Today a fractional set always issues three requests, even if the first has already failed. With the new code it issues one when the minimum fails, two when the maximum fails, and three when both succeed. Since each failed request probably writes its own line to the platform log, a failing set also leaves fewer lines there, and I see no need for a message of my own.

The probe is affected because it is built from setExposure, setBrightness and setGain. A wrong interface number probably makes the device refuse the first read, so such a number now costs three requests instead of nine, and nothing is written there. There is a price: a device that accepts sets on these three controls but reports a range for none of them no longer ends the probe. I accept that, because today such a device is only found by writing an invented value into it. The comment in probe has to state the new condition.

setAbsoluteFocus also reacts to the result. When its first set fails, it switches the shared focus row to the standard control and tries once more. An unreadable range on the extension unit now counts as that failure, where today a zero could be written and reported as success. This fits the documented rule that the first failure on the extension unit turns every instance to the standard focus. The downside is that a single lost range read can now trigger the switch, so the comment there should mention it.

The settings code steps the focus by reading the position, adding a step, clamping the sum and calling setAbsoluteFocus. If the range has become unreadable by then, both the position and the target are doubtful. Refusing the set leaves the lens where it is, which is a better result for the user than a jump to one end. If the standard control does report its range, the retry uses that range and not a made-up one.

Tests should use a device that refuses only the minimum, and another that refuses only the maximum, while both accept sets. In each case setContrast(0.5F) must return false, and no set-current request may arrive. A device with an honest minimum of 0 must still receive 127 for 0.5 of 255. The raw read must still return 0 for a refused request and for lengths 0 and 9, and getRangeForControl must still report 0 for the lost bound. Any existing test that counts requests or log lines during a failing probe still has to be checked against the smaller numbers.

@@ -5,8 +5,8 @@
  * accepts a set. Each access builds a request whose value field carries the selector and whose
  * index field carries the unit and interface number; sendControlRequest opens the interface, sends
  * and closes it under a per-instance mutex. Fractional settings are mapped linearly onto the
- * minimum and maximum read from the device just before. The shared table's focus row switches
- * once, process-wide, to the standard focus control.
+ * minimum and maximum read from the device just before, and are not sent when either is missing.
+ * The shared table's focus row switches once, process-wide, to the standard focus control.
  */
 #include "QTKitCapture/src/UVCCameraControl.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/PlatformLog.h"
 
@@ -111,6 +112,42 @@
 
 bool isLength(int32_t length) {
     return length >= 1 && length <= kLongestValue;
+}
+
+/* ---- Reads that can fail ---- */
+
+/**
+ * One value of a control, zero-extended. Nothing for a length that is refused and for a request that
+ * fails, so that a failure differs from a real value of 0.
+ */
+std::optional<int64_t> readValue(UVCCameraControl& camera, uint8_t request, const UVCControl& where) {
+    if (!isLength(where.size)) return std::nullopt;
+    WireValue answer;
+    const bool isSent = camera.sendControlRequest({.bmRequestType = kClassRequestFromInterface,
+                                                   .bRequest = request,
+                                                   .wValue = valueField(where.selector),
+                                                   .wIndex = indexField(where.unit, camera.iface()),
+                                                   .wLength = static_cast<uint16_t>(where.size),
+                                                   .pData = answer.bytes,
+                                                   .wLenDone = 0});
+    if (!isSent) return std::nullopt;
+    const UVCControl focus = UVCCameraControl::control(UVCRow::Focus);
+    // The vendor's focus control answers eight bytes of which only the first two are the position.
+    if (where.selector == focus.selector && where.unit == focus.unit) return answer.value() & 0xFFFF;
+    return answer.value();
+}
+
+/**
+ * Both bounds of a control, or nothing when either cannot be read: half a range is no use for
+ * placing a fraction.
+ */
+std::optional<UVCRange> readRange(UVCCameraControl& camera, const UVCControl& where) {
+    const std::optional<int64_t> minimum = readValue(camera, kGetMinimum, where);
+    // The maximum is not asked for in vain: a request to a bus in trouble may take seconds.
+    if (!minimum) return std::nullopt;
+    const std::optional<int64_t> maximum = readValue(camera, kGetMaximum, where);
+    if (!maximum) return std::nullopt;
+    return UVCRange{.min = *minimum, .max = *maximum};
 }
 
 /* ---- The way to the device ---- */
@@ -234,8 +271,9 @@
 }
 
 bool UVCCameraControl::probe() {
-    // Short-circuit: the first control to accept a set ends the probe. setExposure(0.1) writes 0.9
-    // of the raw exposure range, since exposure is inverted.
+    // Short-circuit: the first control that tells its range and accepts a set ends the probe. Where
+    // no range can be read, nothing is written. setExposure(0.1) writes 0.9 of the raw exposure
+    // range, since exposure is inverted.
     return setExposure(kProbeValue) || setBrightness(kProbeValue) || setGain(kProbeValue);
 }
 
@@ -285,21 +323,9 @@
 int64_t UVCCameraControl::getDataFor_withLength_fromSelector_at(int32_t request, int32_t length,
                                                                 int32_t selector, int32_t unit) {
     // A bad length gives 0, as a failed request does, and callers cannot tell either apart from a
-    // real value of 0.
-    if (!isLength(length)) return 0;
-    WireValue value;
-    const bool isSent = sendControlRequest({.bmRequestType = kClassRequestFromInterface,
-                                            .bRequest = static_cast<uint8_t>(request),
-                                            .wValue = valueField(selector),
-                                            .wIndex = indexField(unit, iface_),
-                                            .wLength = static_cast<uint16_t>(length),
-                                            .pData = value.bytes,
-                                            .wLenDone = 0});
-    if (!isSent) return 0;
-    const UVCControl focus = control(UVCRow::Focus);
-    // The vendor's focus control answers eight bytes of which only the first two are the position.
-    if (selector == focus.selector && unit == focus.unit) return value.value() & 0xFFFF;
-    return value.value();
+    // real value of 0. Whoever has to tell them apart uses readValue.
+    const UVCControl where = {.unit = unit, .selector = selector, .size = length};
+    return readValue(*this, static_cast<uint8_t>(request), where).value_or(0);
 }
 
 bool UVCCameraControl::setData_withLength_forSelector_at(int64_t value, int32_t length, int32_t selector,
@@ -316,11 +342,10 @@
 }
 
 UVCRange UVCCameraControl::getRangeForControl(const UVCControl& control) {
-    const auto read = [&](uint8_t request) {
-        return getDataFor_withLength_fromSelector_at(request, control.size, control.selector, control.unit);
-    };
-    // Minimum is read before maximum; a failed read leaves that bound 0.
-    return {.min = read(kGetMinimum), .max = read(kGetMaximum)};
+    // Minimum is read before maximum; a failed read leaves that bound 0. That will not do for
+    // writing a setting, so setValue_forControl goes by readRange instead.
+    return {.min = readValue(*this, kGetMinimum, control).value_or(0),
+            .max = readValue(*this, kGetMaximum, control).value_or(0)};
 }
 
 float UVCCameraControl::mapValue_fromMin_max_toMin_max(double value, double fromMin, double fromMax,
@@ -330,9 +355,13 @@
 }
 
 bool UVCCameraControl::setValue_forControl(float value, const UVCControl& control) {
-    const UVCRange range = getRangeForControl(control);
-    const float mapped = mapValue_fromMin_max_toMin_max(
-        static_cast<double>(value), 0.0, 1.0, static_cast<double>(range.min), static_cast<double>(range.max));
+    // Without both bounds nobody knows which raw value the fraction means, so the device keeps the
+    // value that it has.
+    const std::optional<UVCRange> range = readRange(*this, control);
+    if (!range) return false;
+    const float mapped = mapValue_fromMin_max_toMin_max(static_cast<double>(value), 0.0, 1.0,
+                                                        static_cast<double>(range->min),
+                                                        static_cast<double>(range->max));
     // Truncation is toward zero; a mapped value outside the 64-bit range is sent as the least
     // integer.
     return setData_withLength_forSelector_at(truncated(mapped), control.size, control.selector, control.unit);
@@ -437,8 +466,9 @@
 
 bool UVCCameraControl::setAbsoluteFocus(float value) {
     bool isSet = setRow(UVCRow::Focus, value);
-    // exchange returns the old flag, so only the call that first sees a failure retries on the
-    // standard control; after the switch a failure returns false with no retry.
+    // A range that cannot be read is a failure just as a refused set is. exchange returns the old
+    // flag, so only the call that first sees a failure retries on the standard control; after the
+    // switch a failure returns false with no retry.
     if (isSet || usesStandardFocus.exchange(true)) return isSet;
     isSet = setRow(UVCRow::Focus, value);
     NSLog("CameraControl setAbsoluteFocus try alternative = %d.\n", isSet ? 1 : 0);
